With the online check on, a cached copy is revalidated with a HEAD request, and an error answer leaves the copy in use. Some servers refuse the HEAD method itself with status 405 or 501 although they serve the file normally. Their files are then never refreshed: the player keeps showing the old copy however often the original changes.

Please let revalidation work against such servers too, at the price of an extra request to them, without waiting for a whole body just to compare its headers. Unreachable, slow or otherwise failing servers should still leave the cached copy in use.

`inCache()` sends one HEAD request, waits for it in a nested event loop and compares the headers with the stored tag only when `reply->error()` is `NoError`. On any error `valid` keeps its initial value `true`. That is right for a server that is down, because an old copy is better than none. It is wrong for a server that answers promptly but does not implement HEAD, because that refusal says nothing about the file and will be the same at every later check.

Take a stored tag `A:1234`, where `A` stands for the Last-Modified value, and a server that answers HEAD with 405 while its file now carries Last-Modified `B`. Today Qt reports `ContentOperationNotPermittedError`, `sameContent()` is never called, and `inCache()` returns true. With the change, a GET follows the refusal, its headers give `B`, `sameContent()` returns false and so does `inCache()`. If the GET still gives `A` and a length of 1234, the copy stays valid, this time because the server confirmed it.

The simplest alternative is to treat a refused HEAD as a mismatch. That would fetch the full body at every online check even when nothing has changed, which is expensive for videos. Replacing HEAD by GET everywhere would also work, but it would make servers that support HEAD start sending bodies for no benefit. I therefore keep HEAD as the first question and fall back only on the two errors that concern the method: `ContentOperationNotPermittedError` for 405 and `OperationNotImplementedError` for 501. A 403 or 404 on the HEAD still counts as a failure, and no second request follows it.

The GET must not wait for its body. Its first `downloadProgress` report arrives once the headers are known, so the wait can end there. The signal may be throttled, so a little more of the body can arrive first, and a short body may simply finish; `finished` remains connected for that case. I want one waiting helper for both requests, with the early exit limited to `GetOperation`. A HEAD then still ends only on `finished`, and the guard against entering the loop with a reply that is already finished is kept.

There is one trap in stopping early. Qt sets the error for an HTTP failure status when the reply ends, so a 404 page that is still arriving can have `error()` equal to `NoError`. Comparing its headers with the tag would probably give a mismatch and discard a usable copy. The early exit therefore applies only when the status is below 300; other answers run to `finished` and carry their proper error. For example, HEAD 405 followed by GET 404 ends with `ContentNotFoundError`, and the cached copy stays in use as it does today.

The reply may still be running when the comparison is done, so it has to be aborted before `deleteLater()`. The abort must come after the error and the headers have been read, since `abort()` itself puts the reply into `OperationCanceledError`, which would look like a timeout. A HEAD reply has always finished by then, so the `isRunning()` check leaves it alone.

Both requests are built from the same copy of `m_request`, so identity encoding, the redirect policy and the revalidation limit apply equally. Each request has its own limit, but the second is sent only after the server has answered the first, so a silent server still costs a single wait. The limit measures silence, not total duration, so a slowly trickling error page could take longer. I accept that, as error pages are normally small. The parameter of `sameContent()` and the comments that speak only of HEAD need to cover both kinds of answer.

Tests should use a local server that refuses HEAD with 405, and again with 501. They should pin down that matching GET headers keep the copy, that a changed Last-Modified or length makes `inCache()` return false, and that a GET answered with 404 keeps the copy. A large body sent slowly should show that the check returns before the body is complete. A server that answers HEAD normally should receive no GET from `inCache()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one cached copy of a remote file current. start() first asks inCache(), which checks the
  * stored tag against the data file's size and, when asked to, revalidates it with a HEAD request
- * in a nested event loop. A download begins with a GET whose first progress report only serves to
+ * in a nested event loop, or with a GET cut short after its headers where HEAD is refused.
+ * A download begins with a GET whose first progress report only serves to
  * learn the total size: that reply is dropped while the Cleanser decides, and on ok a second GET
  * streams the body into a temporary file beside the cache file. That file is renamed over the
  * cache file before the new tag is written. m_settled keeps any path, including a late cleanser
@@ -56,15 +57,42 @@
                                        QString::fromLatin1(length));
 }
 
-// Whether a HEAD answer still describes the stored copy. A server that gives no length for the
-// HEAD (as for a chunked body) is judged by its Last-Modified alone.
-bool sameContent(const QNetworkReply *head, const QString &tag)
+// Whether the server turned down the HEAD method itself, which says nothing about the file.
+bool headRefused(const QNetworkReply *reply)
+{
+    // Qt's errors for the HTTP statuses 405 and 501.
+    return reply->error() == QNetworkReply::ContentOperationNotPermittedError
+           || reply->error() == QNetworkReply::OperationNotImplementedError;
+}
+
+// Runs a nested event loop until the reply has ended or, for a GET, until its headers are known.
+void waitForHeaders(QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The first progress report of a GET comes after its headers, so the body is not awaited. An
+    // HTTP failure is awaited to its end, because error() is not set before.
+    if (reply->operation() == QNetworkAccessManager::GetOperation) {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply, &loop]() {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 300)
+                loop.quit();
+        });
+    }
+    // exec() runs only while the reply is still running: a finished reply would never emit
+    // finished() again, and the loop would not return.
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+// Whether the answer to a revalidation still describes the stored copy. A server that gives no
+// length (as for a chunked body) is judged by its Last-Modified alone.
+bool sameContent(const QNetworkReply *answer, const QString &tag)
 {
     // The last colon splits the tag, because Last-Modified values contain colons themselves: for
     // "a:b:1234" the first part is "a:b" and the length is "1234".
     const int colon = tag.lastIndexOf(QLatin1Char(':'));
-    const QByteArray length = head->rawHeader("Content-Length");
-    return QString::fromLatin1(head->rawHeader("Last-Modified")) == tag.left(colon)
+    const QByteArray length = answer->rawHeader("Content-Length");
+    return QString::fromLatin1(answer->rawHeader("Last-Modified")) == tag.left(colon)
            && (length.isEmpty() || QString::fromLatin1(length) == tag.mid(colon + 1));
 }
 
@@ -185,20 +213,22 @@
     if (!m_checkOnline)
         return true;
 
-    // The HEAD copies the GET request, keeping identity encoding and the redirect policy, but gets
-    // the shorter revalidation limit.
-    QNetworkRequest head = m_request;
-    head.setTransferTimeout(s_revalidationTimeoutMs);
-    QNetworkReply *reply = m_nam->head(head);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // exec() runs only while the reply is still running: a finished reply would never emit
-    // finished() again, and the loop would not return.
-    if (!reply->isFinished())
-        loop.exec();
+    // The revalidation copies the GET request, keeping identity encoding and the redirect policy,
+    // but gets the shorter revalidation limit.
+    QNetworkRequest question = m_request;
+    question.setTransferTimeout(s_revalidationTimeoutMs);
+    QNetworkReply *reply = m_nam->head(question);
+    waitForHeaders(reply);
+    if (headRefused(reply)) {
+        // Taken for a failure, the refusal would keep an outdated copy in use for good.
+        qDebug() << "HEAD refused, revalidating with GET";
+        reply->deleteLater();
+        reply = m_nam->get(question);
+        waitForHeaders(reply);
+    }
 
     // valid stays true on any failure, so a slow or unreachable server keeps the cached copy in
-    // use; only a successful HEAD that disagrees with the tag causes a download.
+    // use; only a successful answer that disagrees with the tag causes a download.
     bool valid = true;
     if (reply->error() == QNetworkReply::NoError) {
         valid = sameContent(reply, tag);
@@ -214,6 +244,9 @@
     } else {
         qDebug() << "Revalidation failed, cached copy used:" << reply->errorString();
     }
+    // A GET may still be receiving its body. It is aborted only now, because abort() sets an error.
+    if (reply->isRunning())
+        reply->abort();
     reply->deleteLater();
     return valid;
 }
